The import command's `--separator` option takes a comma or semicolon only as the bare character. A semicolon must be quoted in a shell, and detection cannot be requested by name, although `--format` and `--header` both accept `auto`. Let users write `comma`, `semicolon` or `auto` as well. The existing spellings must keep working, and the import help and the refusal message should list the new words.

Today `separatorOf` accepts `,` and `;` as themselves, `tab` or a literal tab character, and `space`. Any other text reaches `refuseValue`. The result is uneven: two separators have names, while the other two exist only as punctuation. The semicolon is the awkward one, because an unquoted semicolon ends the command in a POSIX shell, so the user has to remember the quotes that the usage text shows around it. There is also no word for detection. The help gives "detected" as the default, but the only way to ask for it is to leave the option out, which is inconvenient for a script that always passes a value.

The smallest sound change is to teach `separatorOf` three more words. `comma` gives the same character as `,`, and `semicolon` the same as `;`. `auto` gives `kDetectSeparator`, which is the value that `ImportChoices` starts with, so choosing `auto` leaves the separator choice exactly as if the option were absent. No new state is needed, and the code that reads the table receives only values it can already receive. I could accept any single character instead, but that would promise separators such as a pipe, which the import does not list among the ones it reads. Treating an empty value as a request for detection would be harder to explain than a word that the neighbouring options already use.

Two examples show the difference. With `--separator semicolon`, the present code matches none of the comparisons and throws a `UsageError` that says `--separator: "semicolon" is not a separator (',', ';', tab, space)`. The new code returns `';'`, the same result as for a quoted `;`. With `--separator auto`, the present code refuses the value in the same way, while the new code returns `kDetectSeparator`, which is 0. The value `;` itself returns `';'` both before and after.

Matching stays exact and case-sensitive, so `Comma` and `AUTO` are still refused, in line with how `auto` is compared in `headerOf`. The refusal message has to name the new words, or it would tell the user that the choice is narrower than it is. I append them to the existing list, so its opening part reads as before. The usage line can then use the words alone, in the same style as `--format auto|csv|fann|snns`, while the option's description keeps both spellings, so that nobody thinks the characters are gone. The description also states that `auto` is the default.

A test should pin down that `comma` and `,` give the same choice, that `semicolon` and `;` do too, and that `auto` leaves the separator at `kDetectSeparator`. It should also check that `tab`, a literal tab and `space` keep their results, and that an unknown word such as `pipe` still raises a `UsageError`, now with the longer list. Any test that compares the complete refusal message or help text would need the new wording, which still has to be checked.

@@ -49,11 +49,19 @@
     refuseValue("--format", value, "a format (auto, csv, fann, snns)");
 }
 
-// Comma and semicolon map to themselves. Both the word tab and a literal tab character give '\t'.
-// The word space gives kBlanks, which the help text describes as any run of blanks.
+// The word auto gives kDetectSeparator, the same as leaving the option out. Comma, semicolon and
+// tab are taken as the character itself or as its name; the names spare the user the quotes that a
+// shell asks for, above all around a semicolon. The word space gives kBlanks, which the help text
+// describes as any run of blanks.
 char separatorOf(const std::string& value) {
-    if (value == "," || value == ";") {
-        return value[0];
+    if (value == "auto") {
+        return kDetectSeparator;
+    }
+    if (value == "," || value == "comma") {
+        return ',';
+    }
+    if (value == ";" || value == "semicolon") {
+        return ';';
     }
     if (value == "tab" || value == "\t") {
         return '\t';
@@ -61,7 +69,8 @@
     if (value == "space") {
         return kBlanks;
     }
-    refuseValue("--separator", value, "a separator (',', ';', tab, space)");
+    refuseValue("--separator", value,
+                "a separator (',', ';', tab, space, comma, semicolon, auto)");
 }
 
 HeaderRow headerOf(const std::string& value) {
@@ -169,7 +178,7 @@
     return "vornetica-cli import - turn a table into training data files\n"
            "\n"
            "Usage: vornetica-cli import FILE [--format auto|csv|fann|snns]\n"
-           "         [--separator ',' | ';' | tab | space] [--header auto|yes|no]\n"
+           "         [--separator auto|comma|semicolon|tab|space] [--header auto|yes|no]\n"
            "         [--decimal-comma | --decimal-point] [--inputs COLS] [--targets COLS]\n"
            "         [--one-hot] [--function NAME] --write-inputs FILE [--write-outputs FILE]\n"
            "\n"
@@ -191,7 +200,9 @@
            "\n"
            "Options (default in parentheses):\n"
            "  --format F             auto, csv (any delimited text), fann or snns (auto)\n"
-           "  --separator S          ',', ';', tab or space (any run of blanks) (detected)\n"
+           "  --separator S          auto, comma or ',', semicolon or ';', tab, or space\n"
+           "                         (any run of blanks); the words need no quoting in\n"
+           "                         a shell (auto: told from the first lines)\n"
            "  --header H             whether the first row names the columns: auto, yes\n"
            "                         or no (auto: a first row with a field that is not a\n"
            "                         number where the next row has one)\n"
